Some checks in the modem tab tests can pass, or read out of range, without having seen what they claim. The shutdown test accepts a level that arrived before the transmitter was keyed. It also does not notice when its own rescue timer had to close the settings window, and its close handler can outlive the test body after an early failure. The check that edits outside a test send nothing looks before anything could have arrived. These checks should fail cleanly when the behaviour is wrong, and should cover edits made after a test as well.

The weak point in the helper is CommandIndex. It starts its loop at from and reads c[i] straight away. The close handler calls it as CommandIndex("DD", CommandIndex("U 1")), so when "U 1" never arrived the inner call gives -1 and the outer loop begins with c[-1]. That is an out-of-range access on a QList, on the very path where the test should report that the keying failed.

I make a negative from return -1. The nested call then reads naturally: nothing comes after a command that never came. With a command list that holds no "U 1", the present code touches index -1, and the new code gives -1 for "DD", which a check for a value greater than 0 rejects. When "U 1" sits at index 4, the search still begins at 4 and gives the same answer as today. Checking "U 1" separately at each call would also work, but it repeats the condition and the next nested call could forget it.

The shutdown test waits for txMode == 1 and CommandIndex("FSKA 75") > 0, searching from the start of the list. The comment above Count says that the terminal start sends the levels too, before the keying. The spin box is set to 75 before the click, so an "FSKA 75" probably already stands in front of "U 1". Take a list with "FSKA 75" at index 2 and "U 1" at index 5: the present condition holds as soon as txMode is 1, because 2 is greater than 0. The signal can then be raised before the running test has sent a level at all.

Searching from the index of "U 1" closes that gap. For the same list the result is -1 until a further "FSKA 75" arrives, for example at index 6, and only then does the wait succeed. The 3000 ms limit stays. I expect that to be enough, since the level is sent again on the test's tick, which the other waits in these tests also allow 3000 ms for.

The rescue timer hides a failure. It calls frmSetup->done(3) after 20000 ms so that a shutdown which misses the modal window cannot hang the run. Once it has done so, the click on mbtnSetup returns, the program can probably still close, and nothing records that the shutdown did not do its job. A test that promises an end at once could therefore pass after twenty seconds. I record the rescue in a flag and expect it to be false. I also stop the timer as soon as the modal call returns, because otherwise it could fire during the later wait for the close and blame a window that closed properly.

The handler on closed has a lifetime problem. It captures the local variables by reference, but its context object is frmMain, which the fixture owns and which outlives the test body. If ASSERT_TRUE(keyed) fails, the body returns while the connection still exists, and a close emitted after that would write into a dead atClose. I use a local QObject as the context instead and declare it after atClose, so it is destroyed first and takes the connection with it. Disconnecting by hand would need a call on each early return, which the assertion macros make awkward.

In the level test, the check outside a test calls setValue and then looks at emu_->Commands() at once. The emulator's memory link carries bytes on a timer of its clock, never inside the sender's call, so even a command sent directly by the edit would not have been recorded yet. A command sent on a later tick would be missed too. The list is empty at that moment whether the program is right or wrong.

I let time pass after each edit: WaitUntil looks for any command for up to 3000 ms and must time out. On the memory links this is virtual time, so it should cost little real time. If the port edit sent something that arrived 50 ms later, the present check would still see an empty list, while the new one returns true from WaitUntil and fails. Running the edits from a small table with SCOPED_TRACE names the edit at fault, as the loop for the running test does. Putting the fields back with PointWindowAtEmulator is an edit as well, so it gets the same wait.

The period after a test deserves the same question, and at present the test ends as soon as txMode is 0. I set the PSKA level to 170 after done(3) and expect that no "PSKA 170" arrives within 3000 ms. I look for that one command and not for a growing list, so that a last command of the closing sequence cannot be mistaken for the edit's effect.

The existing expectations on "DD", txMode, the link and the close ticks stay as they are. What still has to be checked is that both memory links, serial and LAN, pass with the stricter keyed wait, since the signal may now be raised slightly later in the running test than before.

@@ -39,7 +39,11 @@
       SetupSpin("asedtKvxIpPort")->setValue(real ? emu_->Port() : Core().Settings().intKvxIpPort);
     }
   }
+  // Where the modem first got `command`, looked for from index `from` on;
+  // -1 when it never came.  A `from` of -1 is a command that never came
+  // itself: nothing counts as coming after it.
   int CommandIndex(const QByteArray& command, int from = 0) const {
+    if (from < 0) return -1;
     const QList<QByteArray> c = emu_->Commands();
     for (int i = from; i < c.size(); ++i)
       if (c[i] == command) return i;
@@ -115,7 +119,10 @@
     int dd = -1, txMode = -1, closeTicks = -1;
     bool linkOpen = true, setupVisible = true;
   } atClose;
-  QObject::connect(frmMain, &TfrmMain::closed, frmMain, [&] {
+  // The handler writes to this body's locals: its connection ends with them,
+  // also when an assertion leaves the body before the program has closed.
+  QObject bodyScope;
+  QObject::connect(frmMain, &TfrmMain::closed, &bodyScope, [&] {
     atClose = {CommandIndex("DD", CommandIndex("U 1")), emu_->txMode, Inside(Core()).closeGate.CanCloseTicks(),
                Inside(Core()).session.ComLanOpen(), frmSetup->isVisible()};
   });
@@ -127,17 +134,25 @@
     PointWindowAtEmulator();
     SetupSpin("asedtFska")->setValue(75);
     SetupButton("mbtnFskaTx")->Click();
-    keyed = WaitUntil([this] { return emu_->txMode == 1 && CommandIndex("FSKA 75") > 0; }, 3000);
+    // The running test's own level, not the one the terminal start sends.
+    keyed = WaitUntil([this] { return emu_->txMode == 1 && CommandIndex("FSKA 75", CommandIndex("U 1")) > 0; }, 3000);
     sinceSignal.start();
     ::raise(SIGTERM);
   });
-  // Should the shutdown pass the modal window by, nothing holds it forever.
+  // Should the shutdown pass the modal window by, nothing holds it forever;
+  // the test has failed then, whatever closes afterwards.
+  bool rescued = false;
   QTimer rescue;
   rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, frmSetup, [] { frmSetup->done(3); });
+  QObject::connect(&rescue, &QTimer::timeout, frmSetup, [&] {
+    rescued = true;
+    frmSetup->done(3);
+  });
   operatorSide.start(0);
   rescue.start(20000);
   MainButton("mbtnSetup")->Click();  // SETUP shows the settings window modally
+  rescue.stop();
+  EXPECT_FALSE(rescued) << "the shutdown did not close the settings window";
   ASSERT_TRUE(keyed);
   ASSERT_TRUE(closed.count() == 1 || closed.wait(15000));
   RecordProperty("signal_to_close_ms", static_cast<int>(sinceSignal.elapsed()));
@@ -185,11 +200,23 @@
   StartOnLink();
   PointWindowAtEmulator();
   frmSetup->show();
-  // Outside a test: nothing reaches the modem.
-  SetupSpin("asedtKvxIpPort")->setValue(SetupSpin("asedtKvxIpPort")->value() == 4000 ? 4001 : 4000);
-  SetupSpin("asedtPska")->setValue(150);
-  PointWindowAtEmulator();
-  EXPECT_TRUE(emu_->Commands().isEmpty());
+  // Outside a test: nothing reaches the modem.  Each edit gets the time in
+  // which a running test would have sent its level (the link hands bytes
+  // over on a timer, so a look right after the edit would see nothing).
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } idleEdits[] = {
+      {"LAN port, no test",
+       [] { SetupSpin("asedtKvxIpPort")->setValue(SetupSpin("asedtKvxIpPort")->value() == 4000 ? 4001 : 4000); }},
+      {"PSKA level, no test", [] { SetupSpin("asedtPska")->setValue(150); }},
+      {"link fields put back, no test", [this] { PointWindowAtEmulator(); }},
+  };
+  for (const auto& e : idleEdits) {
+    SCOPED_TRACE(e.name);
+    e.edit();
+    EXPECT_FALSE(WaitUntil([this] { return !emu_->Commands().isEmpty(); }, 3000));
+  }
 
   SetupButton("mbtnPskaTx")->Click();
   ASSERT_TRUE(WaitUntil([this] { return Count("PSKA 150") == 1; }, 3000));
@@ -211,6 +238,9 @@
   }
   frmSetup->done(3);
   EXPECT_EQ(emu_->txMode, 0);
+  // After the test an edit sends nothing again.
+  SetupSpin("asedtPska")->setValue(170);
+  EXPECT_FALSE(WaitUntil([this] { return Count("PSKA 170") > 0; }, 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ModemTab, ::testing::Values(TestLink::MemorySerial, TestLink::MemoryLan), TestLinkName);
